The project listing is meant to show everything that could be read before an error, but two error paths throw information away. When the chain of event records breaks, the listing prints only the error, even if earlier records were loaded. When a section text cannot be read, it prints only the offset and the code, even if the record's head was read and its lengths would explain the failure. Show the loaded event records ahead of their error, and show the head's details below a failed text. Returned codes, existing lines and listings of sound files must stay as they are.

The listing exists for looking into project files by hand, and the file somebody looks into that way is often a damaged one. So the error paths matter more here than they would in an ordinary reader. The header for `dumpProjectFile` promises that it lists what it could read before any error, and two places in the present code fall short of that.

The first place is the event records. `dumpProjectFile` calls `store.readEventRecords(n)`, and when the result is not `err::Ok` it prints `event records: error=` with the code and returns. The loop over `*store.slot(n).events` stands after that return, so it runs only when the whole chain was read. Any record loaded before the break sits in the slot and is never shown.

The second place is the section text. `dumpSection` calls `readTextRecord` with a local `head` and prints the offset before it tests the result, so the offset survives a failure. After that, only the code goes out and the function returns. Whatever the reader placed in `head` is dropped, although the two lengths in it are the usual reason why such a read is refused.

For the event records, an example makes the loss concrete. Suppose the chain holds a record at 672 with 3 entries, full 1 and distance 256, then one at 928 with 1 entry, full 0 and distance 512, and the next one has a bad head that gives -31. Today the header part is followed by the single line `event records: error=-31`. With the change, the listing prints `event record at 672: 3 entries, full 1, next +256`, then `event record at 928: 1 entries, full 0, next +512`, and then the same error line. The last distance shows which link led into the damage.

The order of those lines is deliberate. The declaration says that for an event record error the listing ends with it, so the error has to remain the last line. I therefore store the result in `e`, list the records, and only then test `e`. The returned code does not change, and neither does the wording of the error line.

I considered going on to the groups after an event record error, as the function already does after a broken group chain. That would contradict the declared behaviour that the listing ends there. It would also walk group blocks on the strength of a file whose earlier structure has just failed its check. Showing what is loaded and then stopping keeps the contract and still recovers the lost information.

The loop moves into a helper, `dumpEventRecords`, which takes the slot. On the error path I cannot lean on the guarantee that a successful read gives. `occupySlot` puts an empty event list into the slot, and the reader probably appends to it record by record, but that still has to be checked in the reader. If it drops the list on failure instead, the helper must not dereference a null `events`, so it returns early in that case. The fuzz target feeds arbitrary bytes through this function, which makes that small test worthwhile.

For the section text, the question is when `head` can be trusted after a failure. `SectionTextRecord` starts with its `head` bytes at zero, and `lettersMatch` compares the first three with the letters of a text record. So an untouched record does not match, and neither does one read from a place that holds something else. I print the head's details only when the letters match, and otherwise the listing shows just the error as it does now.

Here is a text example. Take a text record at 5000 in a file of 41000 bytes, whose head gives a name of 5 bytes, a text of 40000 bytes and no usable format line. The present output is `text at 5000: error=-54`, which says that something is short but not by how much. `recordSize` gives 160 for the head, 40005 for the data and 11 for the fill, which is 40176. The new second line reads `head: name 5 bytes, text 40000 bytes, format line none, record ends at 45176 of 41000`, and the cause is plain.

The same line also separates two meanings of -31. `readTextRecord` gives that code when the letters are wrong, and the record's own check gives it when the text is larger than the section bound of 64 MiB. In the first case no head line appears; in the second the line shows the excessive text length. This depends on the reader filling the caller's `head` before it checks the lengths, which is probably so because the check is a member of the record itself. If it did not, the letters would not match and the output would simply be what it is today.

I put the head's details on a separate line instead of extending the error line. Anyone who searches the listing for `error=-54` at the end of a line still finds it unchanged, and the successful form of the text line keeps its shape. The end position is computed in 64 bits, since `at` and `recordSize()` are both `std::uint64_t`, so a damaged length near the 32-bit limit does not wrap around.

The word for the format line is now needed in two places, so the nested conditional becomes `formatLineForm`, which returns `none`, `short` or `long` by the same two tests as before. For a text that reads well, the printed line is therefore identical. The comment at the top of the file says that an event record error ends the listing at once. That is no longer accurate, so it is reworded, and it also mentions the head details.

Callers need no change. The tool prints the listing to standard output and receives the same code, and the fuzz target accepts any outcome. The tests compare the returned code for a sound file, a cut one, a damaged header and a file that is too short, and none of those codes is affected. A header error still stops the listing before any event record is read.

New tests should pin down both paths. One should damage the second event record of a chain and check that the first one is listed, that the error line comes last and that the code is returned. Another should raise the text length in a stored head past the end of the file and check the error, the lengths and the end position, with the walk still reaching the next section. A third should overwrite the record's letters and check that no head line follows the error.

@@ -1,9 +1,11 @@
 /*
  * Lists a project file as text by loading it into slot 1 of a store of its own and walking what
  * that store has read. The order is fixed: header, event records, group blocks, then the sections
- * with their stored texts. An error in the header or the event records ends the listing at once. A
- * broken group chain or an unreadable section text does not: the error is remembered while the
- * walk goes on over what was loaded. The store takes over the file and frees it on return.
+ * with their stored texts. An error in the header ends the listing at once. An error in the event
+ * records ends it too, but only after the event records that were loaded before the error. A broken
+ * group chain or an unreadable section text does not end it: the error is remembered while the walk
+ * goes on over what was loaded. Where the head of an unreadable text was still read, its details
+ * follow the error. The store takes over the file and frees it on return.
  */
 #include "store/project/ProjectDump.h"
 
@@ -37,6 +39,14 @@
     return buffer;
 }
 
+// The form of the format line kept in a text record's head, as the listing names it.
+const char* formatLineForm(const FormatLine& line)
+{
+    if (!line.usable())
+        return "none";
+    return line.isLongForm() ? "long" : "short";
+}
+
 void dumpLayout(const HdrLayout& l, std::ostream& out)
 {
     out << "  layout: style " << int(l.lineStyle) << " type " << int(l.layoutType) << " rows " << int(l.rows)
@@ -62,6 +72,33 @@
         << " contents flags " << int(h.locFlags) << " suffix \"" << field(h.locSuffix) << "\"\n";
     dumpLayout(h.layout, out);
     dumpFormat(h.format, out);
+}
+
+// Lists the event records the slot holds. After a failed read these are the ones loaded before the
+// error, and the distance of the last one shows which link led into it.
+void dumpEventRecords(const ProjectSlot& slot, std::ostream& out)
+{
+    // Only a successful read promises a list, and this runs after a failed one as well.
+    if (!slot.events)
+        return;
+    for (const StoredEventRecord& ev : *slot.events)
+        out << "event record at " << ev.offset << ": " << int(ev.record.entryCount) << " entries, full "
+            << int(ev.record.full) << ", next +" << ev.record.distance << "\n";
+}
+
+// Shows what the head of a text record says when the record as a whole could not be read. The
+// lengths usually explain the error: a record that ends behind the end of the file, or a text
+// larger than the store takes.
+void dumpUnreadableTextHead(const SectionTextRecord& head, std::uint64_t at, std::uint64_t fileSize,
+                            std::ostream& out)
+{
+    // A fresh record is all zero, so the letters match only when a real head was read into it.
+    // Without them the lengths would be meaningless.
+    if (!head.lettersMatch())
+        return;
+    out << "      head: name " << head.nameLength << " bytes, text " << head.textLength
+        << " bytes, format line " << formatLineForm(head.formatLine) << ", record ends at "
+        << (at + head.recordSize()) << " of " << fileSize << "\n";
 }
 
 StoreError dumpSection(RixPIO& store, codenum code, std::ostream& out)
@@ -94,10 +131,13 @@
     out << "    text at " << at;
     if (e2 != err::Ok) {
         out << ": error=" << e2 << "\n";
+        // The details get a line of their own, so the error line reads the same with and without
+        // them.
+        dumpUnreadableTextHead(head, at, store.slot(codeSlot(code)).file->size(), out);
         return e2;
     }
     out << ": name \"" << printable(name) << "\" " << head.textLength << " bytes, format line "
-        << (head.formatLine.usable() ? (head.formatLine.isLongForm() ? "long" : "short") : "none") << "\n";
+        << formatLineForm(head.formatLine) << "\n";
     return err::Ok;
 }
 
@@ -121,13 +161,14 @@
         return e;
     }
     dumpHeader(*store.slot(n).header, out);
-    if ((e = store.readEventRecords(n)) != err::Ok) {
+    // The loaded records go out before the result is looked at, so a break in their chain still
+    // shows the records in front of it. The error stays the last line of the listing.
+    e = store.readEventRecords(n);
+    dumpEventRecords(store.slot(n), out);
+    if (e != err::Ok) {
         out << "event records: error=" << e << "\n";
         return e;
     }
-    for (const StoredEventRecord& ev : *store.slot(n).events)
-        out << "event record at " << ev.offset << ": " << int(ev.record.entryCount) << " entries, full "
-            << int(ev.record.full) << ", next +" << ev.record.distance << "\n";
     // This error is held back until the loaded groups are listed; the final return prefers it to
     // an error from a section text.
     const StoreError chain = store.readGroupBlocks(n);
